The plain TCP tests leave parts of the connection contract in connection.h untested. They should also pin down what our end reports when the peer resets the stream, and that later writes fail with an error instead of SIGPIPE or a time-out. With a silent peer, a wait should last its time-out or end when data arrives, and a read should stop at the socket's receive time-out and leave the connection usable. After the peer's orderly end we should still be able to answer, and bytes written before our orderly close should still arrive. Callers rely on these results to tell a finished peer from a broken or slow one.

The header promises a precise set of outcomes for a plain connection: a count, 0 for an orderly end, -1 with `last_error` for a failure, and 1, 0 or -1 from the wait. The tests exercise the orderly end well, and they cover an abrupt close from our side, where `conn_abort` runs and the peer is the one that sees the reset. What I miss is the mirror image, in which the peer breaks the stream and our end has to report it. I also miss the cases where the peer simply says nothing for a while.

The reset matters most, because a caller separates "the peer is done" from "the peer is gone" only by 0 against -1. Suppose `conn_read` mapped a reset to 0. The existing read after `shutdown(p.b, SHUT_WR)` expects 0 for a real end of stream, so it would still pass. With the new case, the same mistake gives 0 where -1 is expected, and `last_error` is not `ECONNRESET`, so the test fails.

To produce a reset I need the peer's raw socket to close abruptly. Closing `p.b` normally sends a FIN, which is the orderly case again. Setting `SO_LINGER` with a zero linger time before `close` makes the kernel send a reset. This fits in `PlainPair` as a small member function, because the fixture owns the descriptor. It must set `b` to -1 afterwards, since the destructor closes `b` whenever it is at least 0, and a second close could hit a descriptor number that has been reused. I prefer this to calling `conn_abort` on a `Connection` wrapped around the peer's socket, because the peer should stay independent of the code under test.

After the reset, the wait should give 1, because the header counts a pending error as readable. The read then gives -1 with `ECONNRESET` and consumes the pending socket error. A following `conn_write` therefore meets a closed stream, and the kernel answers `EPIPE`. The order matters: writing before the read would report `ECONNRESET` instead, so the test reads first to make the expected value definite. If `conn_write` let SIGPIPE through under its default action, the test program would end there, which is a clear enough failure without installing a signal handler.

I also want `conn_write_all` checked on the same dead stream. It returns false both for an error and for a passed deadline, so the bool alone does not say which one happened. Checking `last_error` for `EPIPE` after a call with 2000 ms shows that the failure is the error and not `ETIMEDOUT`. Without that check, an implementation that kept retrying until the deadline would look correct.

For the silent peer, the wait at the start of `WaitReadAndBothCloses` uses a time-out of 0, so it says nothing about how long a non-zero wait lasts. A wait that ignored its time-out and returned 0 immediately would satisfy it. I therefore measure a 200 ms wait with `monotonic_ms` and require at least 150 ms. The margin keeps the check independent of how the implementation rounds milliseconds, while an immediate return still fails clearly.

The second half of that case sends four bytes from a thread after about 100 ms, while our end waits up to 5000 ms. The result must be 1, in less than 4000 ms. An implementation that slept for the whole time-out and only then looked at the socket would also return 1, but it would take about 5000 ms, so the upper bound is what catches it. The bound is generous enough for a loaded machine. I use `EXPECT` checks between starting the thread and joining it, because a fatal assertion there would leave the function with a joinable `std::thread` and terminate the program.

A read without a prior wait has its own documented limit, the socket's receive time-out, after which it gives -1 with `EAGAIN`. I set `SO_RCVTIMEO` to 100 ms and assert that `setsockopt` succeeded, because otherwise the read would block for good. The header says no error is reported in this case, which leaves the value of `last_error` open to interpretation, so I check only the return value and `errno`. Sending four bytes afterwards and reading 4 shows that the time-out has not spoiled the connection. `timeval` calls for `<sys/time.h>`.

Two existing tests need only sharper checks. After the peer shuts down its sending side, our read gives 0, and the header says `last_error` is 0 after an orderly close, so I can check that directly. The peer's receiving side is still open at that point, so a six-byte answer must go out and arrive. This fits before the `conn_abort` call, because the peer reads the answer first and the socket is then reset as before.

The orderly close test currently closes an idle connection, so it would not notice a close that discards queued data. Writing three bytes first means the peer must receive 3 and only then 0. A hard reset inside `conn_close` could lose those bytes or turn the final 0 into -1. I also check that `fd` is -1 afterwards, since the header says the connection is left empty. The write is an assertion, because the peer's reads are blocking.

None of this needs a change outside the tests, and all existing checks stay. The opening comment should mention the silent and resetting peers, since it describes what the tests cover. The timed cases add roughly 400 ms of deliberate waiting, which I consider acceptable. The `EPIPE` and `ECONNRESET` values follow Linux socket behaviour, and `ECONNRESET` probably already serves as the expected value on the peer's side after our abort.

@@ -1,7 +1,9 @@
-// The connection type over plain TCP on loopback, and a secure connection
-// without a session, which must move no byte.
+// The connection type over plain TCP on loopback, with a peer that answers,
+// stays silent or resets, and a secure connection without a session, which
+// must move no byte.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,13 @@
     lfd = listen_loopback(&port);
     a = plain_connection(connect_loopback(port, 2000));
     b = accept_within(lfd, 2000);
+  }
+  // The peer's abrupt close: our end gets a reset, not an end of stream.
+  void reset_peer() {
+    linger hard{1, 0};
+    ::setsockopt(b, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(b);
+    b = -1;
   }
   ~PlainPair() {
     if (a.fd >= 0) conn_close(a);
@@ -53,6 +62,21 @@
   EXPECT_TRUE(got == payload);
 }
 
+TEST(PlainConnection, PeerResetIsAnErrorNotAnEnd) {
+  PlainPair p;
+  ASSERT_GE(p.b, 0);
+  p.reset_peer();
+  EXPECT_EQ(conn_wait_readable(p.a, 2000), 1);
+  char buf[4];
+  EXPECT_EQ(conn_read(p.a, buf, sizeof buf), -1);
+  EXPECT_EQ(p.a.last_error, ECONNRESET);
+  // Writes to the dead stream fail without SIGPIPE and without a time-out.
+  EXPECT_EQ(conn_write(p.a, "answer", 6), -1);
+  EXPECT_EQ(p.a.last_error, EPIPE);
+  EXPECT_FALSE(conn_write_all(p.a, "answer", 6, 2000));
+  EXPECT_EQ(p.a.last_error, EPIPE);
+}
+
 TEST(PlainConnection, WriteAllStopsAtItsDeadline) {
   PlainPair p;
   ASSERT_GE(p.b, 0);
@@ -61,6 +85,39 @@
   EXPECT_FALSE(conn_write_all(p.a, payload.data(), payload.size(), 300));
   EXPECT_EQ(p.a.last_error, ETIMEDOUT);
   EXPECT_LT(monotonic_ms() - start, 3000);
+}
+
+TEST(PlainConnection, WaitLastsUntilDataOrItsTimeOut) {
+  PlainPair p;
+  ASSERT_GE(p.b, 0);
+  long long start = monotonic_ms();
+  EXPECT_EQ(conn_wait_readable(p.a, 200), 0);
+  EXPECT_GE(monotonic_ms() - start, 150);
+
+  // Data that comes during the wait ends it early.
+  std::thread late([&] {
+    usleep(100000);
+    ::send(p.b, "late", 4, 0);
+  });
+  start = monotonic_ms();
+  EXPECT_EQ(conn_wait_readable(p.a, 5000), 1);
+  EXPECT_LT(monotonic_ms() - start, 4000);
+  late.join();
+  char buf[8];
+  EXPECT_EQ(conn_read(p.a, buf, sizeof buf), 4);
+}
+
+TEST(PlainConnection, ReadStopsAtTheReceiveTimeOut) {
+  PlainPair p;
+  ASSERT_GE(p.b, 0);
+  timeval tv{0, 100000};
+  ASSERT_EQ(::setsockopt(p.a.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  char buf[8];
+  EXPECT_EQ(conn_read(p.a, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // The connection stays usable.
+  ASSERT_EQ(::send(p.b, "late", 4, 0), 4);
+  EXPECT_EQ(conn_read(p.a, buf, sizeof buf), 4);
 }
 
 TEST(PlainConnection, WaitReadAndBothCloses) {
@@ -75,6 +132,11 @@
   ::shutdown(p.b, SHUT_WR);
   EXPECT_EQ(conn_wait_readable(p.a, 2000), 1);
   EXPECT_EQ(conn_read(p.a, buf, sizeof buf), 0);
+  EXPECT_EQ(p.a.last_error, 0);
+  // The peer ended only its own direction; ours still carries an answer.
+  ASSERT_EQ(conn_write(p.a, "answer", 6), 6);
+  char answer[8];
+  EXPECT_EQ(::recv(p.b, answer, sizeof answer, 0), 6);
 
   // Our abrupt close resets the peer's stream.
   conn_abort(p.a);
@@ -87,8 +149,12 @@
 TEST(PlainConnection, OrderlyCloseGivesThePeerZero) {
   PlainPair p;
   ASSERT_GE(p.b, 0);
+  ASSERT_EQ(conn_write(p.a, "bye", 3), 3);
   conn_close(p.a);
+  EXPECT_EQ(p.a.fd, -1);
+  // What was written before the close arrives before the end of the stream.
   char buf[4];
+  EXPECT_EQ(::recv(p.b, buf, sizeof buf, 0), 3);
   EXPECT_EQ(::recv(p.b, buf, sizeof buf, 0), 0);
 }
 
